The streamed-music tests cover one sample shape. The WAV they build is always 8-bit mono at 8000 Hz, and the custom stream is signed 8-bit mono, so a frame is one byte and a mix-up between frame counts and byte counts would pass unnoticed. Let the WAV helper build other channel counts, rates and sample widths. Cover 8-bit stereo, 16-bit mono and 16-bit stereo streams played twice, a paused and resumed 16-bit stereo stream, and a 16-bit stereo custom stream. Also check the rate and channel count the 8-bit mono PCM is opened with. Present checks stay as they are.

The helper `Wav` takes only a number of frames. It pushes one byte per frame and calls `soundtest::WaveFmt(1, 8000, 8)`, so every file it can produce is 8-bit mono at 8000 Hz. The custom stream test opens its source with `SOUNDFMT_S8_MONO`, also at 8000 Hz. In both cases a frame and a byte are the same quantity.

That equality is the weakness. The engine's interface speaks of frames: `QueueStreamFrames` takes frames, and `HaltMusicChannel` reports the frame a stream was at. The buffers underneath are measured in bytes. Code that forgets to multiply by the bytes of a frame, or multiplies twice, gives the right answer whenever the factor is one.

The pause test shows this well. It compares the resumed PCM with `wav.data.substr(4000)`, where 4000 stands for both the frame at which the music stopped and the byte at which the rest begins. An engine that resumes at byte 4000 instead of frame 4000 passes that check.

The first test has a smaller gap of the same sort. It checks that the PCM is `SND_PCM_FORMAT_U8`, but not its rate or its channel count. A stream opened with two channels would receive the same bytes and play at twice the speed, and the byte comparison would not notice. I want `pcm.rate` to be 8000 and `pcm.channels` to be 1 there, because together with the format they define the shape of a frame.

For the helper, I give the constructor three more parameters, `channels`, `rate` and `bits`, with defaults 1, 8000 and 8. The calls that pass only a frame count keep building the same file, since the frame size is then `1 * 8 / 8`, which is 1, and the loop still runs once per frame. A separate stereo helper would be the alternative, but it would repeat the byte pattern and the RIFF assembly for no benefit.

The byte pattern can stay as it is, because it is indexed by byte and not by frame. Neighbouring bytes of a 16-bit sample differ by 13, or occasionally 14 where the `i / 251` term steps, modulo 256. Exchanged bytes or exchanged channels therefore change the data, and `SameBytes` names the first index where it differs.

I also want the helper to translate a frame into the remaining bytes, so I add `From(frame)`, which uses the stored `frameBytes`. A resume test can then state its expectation in the unit that the engine reports. The current mono check with `substr(4000)` can remain untouched, since it is correct for that file.

The first new case plays three shapes in turn: 8-bit stereo, 16-bit mono and 16-bit stereo. With these three, a mistake in the channel factor can be told from one in the sample width, and `SCOPED_TRACE` names the failing shape. The expected formats follow the ones the tests already rely on: `SND_PCM_FORMAT_U8` for an 8-bit WAV, and `SND_PCM_FORMAT_S16_LE` for 16-bit WAV data, which is little-endian in the file. I use 16000 Hz so that the rate check does not simply repeat 8000.

Take the 16-bit stereo file as an example. `Wav(24000)` today yields 24000 bytes of mono data. `Wav(24000, 2, 16000, 16)` yields 24000 frames of 4 bytes, so 96000 bytes lasting 1.5 s, and two passes must put 192000 bytes on the PCM. If the engine took 24000 as a byte count, the output would be too short and the comparison would fail. The amount is also far below the 4 MiB at which the unpaced stand-in stops accepting data.

Each turn of that loop creates its own file, so I call `ReapFinishedChannels` before the file goes out of scope. The engine then lets go of the finished channel while the bytes behind the source still exist. The first test already expects a closed PCM straight after that call, so I can expect the same per shape, and a total of three calls of the finished hook. Closed PCMs keep their place in the stand-in's list, which is why the loop counter can serve as the PCM index.

The second new case is the pause in 16-bit stereo. The file holds 16000 frames at 16000 Hz, so one pass is one second. I freeze the clock before the play and move it by 2.5 s, which is 40000 frames: two whole passes and 8000 frames of the third. The halt should report pass 3 and position 8000. The music played again should then deliver `wav.From(8000)`, which starts at byte 32000 and is 32000 bytes long. A resume at byte 8000 would deliver 56000 bytes instead, so the two readings no longer coincide. All the divisions come out even, so no rounding rule enters the expectation.

The third new case is a custom stream opened with `SOUNDFMT_S16_STEREO`. I queue 500 frames, which is 2000 bytes, then the end mark, and only then start the play. Before the play, `CustomStreamQueuedFrames` should say 500, not 2000. Afterwards the PCM should have two channels and 4 bytes per frame, its first 2000 bytes should equal the block, and whatever follows should be zero. The bytes run from 1 to 50, so none of them can pass for silence.

I queue the end before the play on purpose. Running dry is a matter the 8-bit custom stream already covers, and repeating it with frames four times as large would fill the unpaced capture faster without telling me more about frame sizes. I also allow silence after the block instead of demanding exactly 2000 bytes, because the engine may well fill up a buffer, and the existing custom test permits the same.

I leave out any claim about whether these streams get a thread. That choice probably depends on how the double buffer is sized, which I would have to check first, and it says nothing about the shape of a frame. What the tests should pin down is the format, rate and channel count of the PCM, the exact bytes it receives, and positions counted in frames. Everything needed for that comes from headers the tests already use.

@@ -40,16 +40,25 @@
   return i < pcms.size() ? pcms[i] : FakePcm{};
 }
 
-// An 8-bit mono WAV at 8000 Hz of `frames` frames and the bytes it holds.
+// A WAV of `frames` frames, 8-bit mono at 8000 Hz unless told otherwise, and the bytes it holds.
 struct Wav {
   std::string data;
   std::unique_ptr<MemoryFile> file;
-  explicit Wav(int frames) {
+  int frameBytes;
+  explicit Wav(int frames, int channels = 1, int rate = 8000, int bits = 8)
+      : frameBytes(channels * bits / 8) {
     // i * 13 alone would repeat every 256 frames; the slow i / 251 term breaks that, so bytes 0
     // and 256 are 0 and 1 and a slip of one such period shows up in the comparison.
-    for (int i = 0; i < frames; ++i) data.push_back(static_cast<char>((i * 13 + i / 251) & 0xFF));
-    file = std::make_unique<MemoryFile>(soundtest::Riff(
-        soundtest::ChunkLE("fmt ", soundtest::WaveFmt(1, 8000, 8)) + soundtest::ChunkLE("data", data)));
+    for (int i = 0; i < frames * frameBytes; ++i) {
+      data.push_back(static_cast<char>((i * 13 + i / 251) & 0xFF));
+    }
+    file = std::make_unique<MemoryFile>(
+        soundtest::Riff(soundtest::ChunkLE("fmt ", soundtest::WaveFmt(channels, rate, bits)) +
+                        soundtest::ChunkLE("data", data)));
+  }
+  // The bytes from frame `frame` to the end.
+  std::string From(std::int64_t frame) const {
+    return data.substr(static_cast<std::size_t>(frame * frameBytes));
   }
 };
 
@@ -147,11 +156,44 @@
   const FakePcm pcm = Pcm(0);
   EXPECT_EQ(pcm.device, "default");
   EXPECT_EQ(pcm.format, SND_PCM_FORMAT_U8);
+  EXPECT_EQ(pcm.rate, 8000u);
+  EXPECT_EQ(pcm.channels, 1u);
   EXPECT_TRUE(SameBytes(PcmBytes(pcm), RepeatBytes(wav.data, 2)));
   ReapFinishedChannels();
   EXPECT_EQ(g_finished.load(), 1);
   EXPECT_TRUE(Pcm(0).closed);
   EXPECT_EQ(music->source->position, 0);
+}
+
+// In 8-bit mono a frame is one byte, so frames taken for bytes cannot show; in these shapes they do.
+TEST_F(MusicChannelThreads, AStreamKeepsItsChannelsAndSampleWidth) {
+  struct Shape {
+    int channels;
+    int bits;
+    snd_pcm_format_t format;
+  };
+  const Shape shapes[] = {{2, 8, SND_PCM_FORMAT_U8},
+                          {1, 16, SND_PCM_FORMAT_S16_LE},
+                          {2, 16, SND_PCM_FORMAT_S16_LE}};
+  std::size_t index = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.channels << " channel(s) of " << shape.bits << " bits");
+    Wav wav(24000, shape.channels, 16000, shape.bits);  // 1.5 s
+    MusicHandle* music = Open(wav.file->name());
+    int ch = -1;
+    ASSERT_EQ(PlayMusicOnChannel(music, {5, nullptr}, 2, 1, 64, &ch, nullptr), 0);
+    ASSERT_TRUE(WaitFor(MusicEnded));
+    const FakePcm pcm = Pcm(index);
+    EXPECT_EQ(pcm.format, shape.format);
+    EXPECT_EQ(pcm.rate, 16000u);
+    EXPECT_EQ(pcm.channels, static_cast<unsigned>(shape.channels));
+    EXPECT_TRUE(SameBytes(PcmBytes(pcm), RepeatBytes(wav.data, 2)));
+    // Reaped here, while the bytes behind the source still exist.
+    ReapFinishedChannels();
+    EXPECT_TRUE(Pcm(index).closed);
+    ++index;
+  }
+  EXPECT_EQ(g_finished.load(), 3);
 }
 
 TEST_F(MusicChannelThreads, AShortStreamPlaysWithoutAThreadUnlessItLoops) {
@@ -197,6 +239,26 @@
   EXPECT_TRUE(SameBytes(PcmBytes(Pcm(1)), wav.data.substr(4000)));
 }
 
+TEST_F(MusicChannelThreads, PausingA16BitStereoStreamCountsFramesNotBytes) {
+  Wav wav(16000, 2, 16000, 16);  // 1 s
+  MusicHandle* music = Open(wav.file->name());
+  g_clockFrozenUs = SoundNowUs();
+  int ch = -1;
+  ASSERT_EQ(PlayMusicOnChannel(music, {5, nullptr}, 3, 1, 64, &ch, nullptr), 0);
+  // 2.5 s at 16000 Hz is 40000 frames: two whole passes and 8000 frames into the third.
+  g_clockOffsetUs += 2500000;
+  int pass = 0;
+  std::int64_t position = -1;
+  HaltMusicChannel(music, true, &pass, &position);
+  EXPECT_EQ(pass, 3);
+  EXPECT_EQ(position, 8000);
+  ch = -1;
+  ASSERT_EQ(PlayMusicOnChannel(music, {5, nullptr}, 3, pass, 64, &ch, nullptr), 0);
+  ASSERT_TRUE(WaitFor(MusicEnded));
+  // Frame 8000 begins at byte 32000; a resume at byte 8000 would leave too much to play.
+  EXPECT_TRUE(SameBytes(PcmBytes(Pcm(1)), wav.From(8000)));
+}
+
 TEST_F(MusicChannelThreads, ACustomStreamPlaysSilenceWhenDryAndEndsOnItsEndBlock) {
   SoundSource* source = nullptr;
   ASSERT_EQ(CreateCustomStream(nullptr, 8000, SOUNDFMT_S8_MONO, &source), 0);
@@ -218,6 +280,28 @@
   const std::string out = PcmBytes(Pcm(0));
   EXPECT_TRUE(SameBytes(out.substr(0, 500), block));
   EXPECT_EQ(out.find_first_not_of('\0', 500), std::string::npos);
+}
+
+TEST_F(MusicChannelThreads, ACustomStreamOf16BitStereoPlaysTheFramesQueued) {
+  SoundSource* source = nullptr;
+  ASSERT_EQ(CreateCustomStream(nullptr, 8000, SOUNDFMT_S16_STEREO, &source), 0);
+  // 500 frames of 4 bytes, none of them zero, so that silence cannot pass for data.
+  std::string block(2000, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 50 + 1);
+  ASSERT_EQ(QueueStreamFrames(source, block.data(), 500, false), 0);
+  EXPECT_EQ(CustomStreamQueuedFrames(source), 500);
+  // The end is queued before the play: this stream never has to wait for data.
+  ASSERT_EQ(QueueStreamFrames(source, nullptr, 0, true), 0);
+  musics_.push_back(MusicHandle{MUSIC_STREAM, source, nullptr, nullptr, 0, 0, 1, nullptr});
+  int ch = -1;
+  ASSERT_EQ(PlayMusicOnChannel(&musics_.back(), {7, nullptr}, 1, 1, 64, &ch, nullptr), 0);
+  ASSERT_TRUE(WaitFor(MusicEnded));
+  const FakePcm pcm = Pcm(0);
+  EXPECT_EQ(pcm.channels, 2u);
+  EXPECT_EQ(pcm.BytesPerFrame(), 4);
+  const std::string out = PcmBytes(pcm);
+  EXPECT_TRUE(SameBytes(out.substr(0, block.size()), block));
+  EXPECT_EQ(out.find_first_not_of('\0', block.size()), std::string::npos);
 }
 
 TEST_F(MusicChannelThreads, AModuleChannelWritesWhatTheModuleRenders) {
